The canvas benchmark states a goal, that a step may slow down by at most 2x from 100 to 10,000 blocks, but it only prints the ratio. A run that misses the goal still exits with 0, so a script cannot use the benchmark to catch a slowdown. Each run also times all six steps, even when only one is of interest.

Please add a `--check` argument that reports each timed step over the goal and makes the run exit with 2. Step names given as arguments should limit the run to those steps. Without arguments, the output and exit code should stay as they are.

The benchmark already computes the number that matters. For each of the six steps it times pages of 100, 1,000 and 10,000 blocks and prints the 10,000 time divided by the 100 time. The opening comment says this ratio should stay within 2x, but no code compares it with anything. The program ends with `return 0` whatever the ratio is, and the only failure it reports is a page with the wrong block count or changed flag.

Suppose the fastest insert takes 40 us on 100 blocks and 100 us on 10,000 blocks. The present lines print `2.50x` and exit with 0. With `--check`, the new lines print the same row, then write to stderr that insert misses the goal with 2.50x against 2x, and the run exits with 2. At 40 us and 70 us the ratio is 1.75x, so the run exits with 0 with or without `--check`.

I keep the comparison behind an argument instead of making it the default. Timings depend on the machine, and the comment on `kRounds` already warns that the machine may be busy. Anyone who runs the program today to read the table, or a build that runs it to confirm that the gestures work, should not start failing because of a noisy measurement. The caller who wants a verdict asks for one.

The second need follows from the first. A check aimed at one step is awkward if it has to build and time pages for the other five as well. The outer loop runs `op` from 0 to 5 unconditionally, and undo and redo are the expensive ones, because 300 blocks are shredded before their clock starts, and redo then also takes all 300 shreds back. Naming steps on the command line makes a focused run possible.

Selection could be bolted on by skipping values of `op`, but the present code makes that unattractive. The meaning of each number is spread over the `names` array, the page size condition `op == 2 || op >= 4`, two preparation conditions, a `switch`, the expected count and the changed flag expression. A command-line name would have to be turned into one of those numbers and then interpreted in all those places. I therefore describe each step once, in a `kOperations` table, and let the loop read its properties.

Each `TOperation` holds the printed name, a pointer to the `TBench` member that performs one step, and the facts the conditions used to encode. `shreds` says that the page starts with 300 extra blocks, `prepared` says what history exists before timing, and `grows` says that the page ends 300 blocks above the size in the table. `changed` is the expected changed flag. It is a `std::optional<bool>` because the present check deliberately leaves the flag alone for scroll, and I want to carry that over exactly instead of quietly adding an expectation.

Undo is the best case for checking the translation. On size 100 the present code builds 400 blocks, shreds 300, undoes 300, and expects 400 blocks with a clear changed flag. The table row has `shreds` true, `TPrepared::Shreds`, `grows` true and `changed` false, which leads to the same 400, 300, 300 and 400. Redo starts the same way but has its shreds undone before timing, so it ends at 100 blocks with the flag set, again as before.

The loop that undoes the shreds for redo moves into `PrepareHistory`, controlled by a second parameter. It belongs there because both halves produce the history that a timed step consumes. The undo calls keep their present form, without a `Settle()` after each one, so the state in which redo starts being timed does not shift.

The total of `kSteps * kRounds` is now needed by `main` alone, but it describes the run in the same way as those two constants, so it becomes `kTotal` beside them. The `static_assert` against `TPageHistory::MaxSteps` goes with it. That limit is 500 in the history class and the total is 300, so the assertion still holds, and it still guards against someone raising the rounds past what the history can keep.

For the arguments I use `QCommandLineParser`, which fits a program that already runs on Qt. I call `parse` and not `process`, because `process` ends the program itself on an error. That would skip the destructor of the `QTemporaryDir` declared in `main` and leave its folder behind. With `parse`, `main` prints the error text and returns 1 normally. The arguments come from `app.arguments()`, so options that Qt consumes itself, such as `-platform`, do not reach the parser.

Step names are validated before the main window is created, so a typing mistake fails at once and not after a long run. A name that matches no row prints a message and returns 1. The chosen steps run in table order, whatever order they were typed in, and a name given twice is timed once. An empty list means all six steps, which keeps the plain run as it is. The one thing a caller could notice without using the new feature is that a stray argument, which has no effect on the run today, is now refused.

I give a missed goal its own exit code. The value 1 already means that a gesture left the page in the wrong state, and a wrong command line joins it as a run that cannot be trusted. A missed goal is different, since the measurements are valid but too slow, so it returns 2. The run does not stop at the first miss. It finishes the remaining chosen steps and reports each one over the limit, because the full picture is more useful than the first bad row.

The comparison is strict: a ratio of exactly 2 meets the goal, in line with the wording "within 2x". It uses the unrounded ratio, so a value such as 2.004 counts as a miss although it prints as `2.00x`. I accept that, because rounding before the comparison would make the real limit depend on the print format.

To verify this, I would first run without arguments and confirm the same six rows in the same order and an exit code of 0. Then `scroll insert` should print insert before scroll and nothing else, and an unknown name should exit with 1 before any table appears. The miss path is best exercised by temporarily lowering `kGoal` to something like 0.01 with `--check`, which should list each timed step and exit with 2. An automated test should avoid asserting real timings, since those vary from machine to machine.

@@ -6,6 +6,11 @@
 // repaint it causes. Undo and redo are timed on the shreds made beforehand,
 // one Edit menu command per step. Prints the time per step; the goal is a time that does
 // not grow with the page (within 2x from 100 to 10,000 blocks).
+//
+// Arguments: [--check] [step ...]. Only the steps named (insert, move, shred,
+// scroll, undo, redo) are timed; all of them when none is named. With --check
+// the exit code is 2 when a timed step misses the goal. It is 1 when the
+// arguments are wrong or a step left the page other than it should.
 
 #include "app/Application.h"
 #include "docs/PageSession.h"
@@ -16,6 +21,7 @@
 #include "model/PageHistory.h"
 #include "model/WebBlock.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -26,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 void InitTarvoResources();
 
@@ -33,6 +41,9 @@
 
 constexpr int kSteps = 60;  // per round
 constexpr int kRounds = 5;  // the fastest round counts: the machine may be busy
+constexpr int kTotal = kSteps * kRounds;
+static_assert(kTotal <= TPageHistory::MaxSteps);  // undo and redo use one history step each
+constexpr double kGoal = 2;  // the most a step may slow down from 100 to 10,000 blocks
 
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -95,12 +106,15 @@
         w_.findChild<QTimer*>(QStringLiteral("timShredder"))->stop();
         c_.imgShredder->hide();
     }
-    // Shreds `count` blocks for undo and redo to take back and do again.
-    void PrepareHistory(int count) {
+    // Shreds `count` blocks for undo to take back; when `undone`, takes them
+    // back at once, for redo to do again.
+    void PrepareHistory(int count, bool undone) {
         for (int i = 0; i < count; ++i) {
             Shred(i);
             Settle();
         }
+        if (undone)
+            for (int i = 0; i < count; ++i) Undo(i);
     }
     void Undo(int) { Command(w_.findChild<QAction*>(QStringLiteral("menEditUndo"))); }
     void Redo(int) { Command(w_.findChild<QAction*>(QStringLiteral("menEditRedo"))); }
@@ -119,6 +133,44 @@
     TfrmMain& w_;
     TBuildCanvas& c_;
 };
+
+// The history made before the clock starts.
+enum class TPrepared { Nothing, Shreds, UndoneShreds };
+
+// One timed step: a row of the printed table.
+struct TOperation {
+    const char* name;  // in the table and on the command line
+    void (TBench::*step)(int);
+    bool shreds;                  // blocks get shredded: the page starts with kTotal more
+    TPrepared prepared;
+    bool grows;                   // the page ends with kTotal blocks more than the table says
+    std::optional<bool> changed;  // the changed flag at the end; empty: not checked
+};
+
+constexpr TOperation kOperations[] = {
+    {"insert", &TBench::Insert, false, TPrepared::Nothing, true, true},
+    {"move", &TBench::Move, false, TPrepared::Nothing, false, true},
+    {"shred", &TBench::Shred, true, TPrepared::Nothing, false, true},
+    {"scroll", &TBench::Scroll, false, TPrepared::Nothing, false, std::nullopt},
+    {"undo", &TBench::Undo, true, TPrepared::Shreds, true, false},
+    {"redo", &TBench::Redo, true, TPrepared::UndoneShreds, false, true},
+};
+
+// Fills `chosen` with the operations named, in the table's order, or with all
+// of them when `names` is empty. False when a name is unknown.
+bool ChooseOperations(const QStringList& names, std::vector<const TOperation*>& chosen) {
+    for (const QString& name : names) {
+        bool known = false;
+        for (const TOperation& op : kOperations) known = known || name == QLatin1String(op.name);
+        if (!known) {
+            std::fprintf(stderr, "there is no step \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const TOperation& op : kOperations)
+        if (names.isEmpty() || names.contains(QLatin1String(op.name))) chosen.push_back(&op);
+    return true;
+}
 
 }  // namespace
 
@@ -130,6 +182,17 @@
     qputenv("TARVO_APPDIR", appDir.path().toLocal8Bit());
 
     TTarvoApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
+    // Not process(): it would exit without removing appDir.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    std::vector<const TOperation*> chosen;
+    if (!ChooseOperations(parser.positionalArguments(), chosen)) return 1;
+
     InitTarvoResources();
     TfrmMain* w = CreateMainWindow();
     w->show();
@@ -138,40 +201,32 @@
     TBench bench(*w, *c);
 
     const int sizes[] = {100, 1000, 10000};
-    const char* names[] = {"insert", "move", "shred", "scroll", "undo", "redo"};
-    constexpr int total = kSteps * kRounds;
-    static_assert(total <= TPageHistory::MaxSteps);
-    std::map<std::pair<int, int>, double> us;
+    bool goalMet = true;
     std::printf("%-8s %12s %12s %12s\n", "step", "100 blocks", "1,000", "10,000");
-    for (int op = 0; op < 6; ++op) {
+    for (const TOperation* op : chosen) {
+        std::map<int, double> us;
         for (int size : sizes) {
-            // Shredding shrinks the page; undo is timed on shreds made
-            // beforehand, redo on those shreds undone.
-            bench.MakePage(op == 2 || op >= 4 ? size + total : size);
-            if (op >= 4) bench.PrepareHistory(total);
-            if (op == 5)
-                for (int i = 0; i < total; ++i) bench.Undo(i);
-            us[{op, size}] = bench.Time([&](int i) {
-                switch (op) {
-                    case 0: bench.Insert(i); break;
-                    case 1: bench.Move(i); break;
-                    case 2: bench.Shred(i); break;
-                    case 3: bench.Scroll(i); break;
-                    case 4: bench.Undo(i); break;
-                    default: bench.Redo(i); break;
-                }
-            });
+            bench.MakePage(op->shreds ? size + kTotal : size);
+            if (op->prepared != TPrepared::Nothing)
+                bench.PrepareHistory(kTotal, op->prepared == TPrepared::UndoneShreds);
+            us[size] = bench.Time([&](int i) { (bench.*(op->step))(i); });
             // Every gesture did what it should.
-            const int expected = op == 0 || op == 4 ? size + total : size;
-            if (w->Page().Count() != expected || (op != 3 && w->Page().PageChanged != (op != 4))) {
-                std::fprintf(stderr, "%s on %d blocks: the page has %d blocks, not %d, or the wrong changed flag\n", names[op], size,
+            const int expected = op->grows ? size + kTotal : size;
+            if (w->Page().Count() != expected || (op->changed && w->Page().PageChanged != *op->changed)) {
+                std::fprintf(stderr, "%s on %d blocks: the page has %d blocks, not %d, or the wrong changed flag\n", op->name, size,
                              w->Page().Count(), expected);
                 return 1;
             }
         }
-        std::printf("%-8s %9.1f us %9.1f us %9.1f us   (10,000 / 100: %.2fx)\n", names[op], us[{op, 100}],
-                    us[{op, 1000}], us[{op, 10000}], us[{op, 10000}] / us[{op, 100}]);
+        const double growth = us[10000] / us[100];
+        std::printf("%-8s %9.1f us %9.1f us %9.1f us   (10,000 / 100: %.2fx)\n", op->name, us[100],
+                    us[1000], us[10000], growth);
+        if (parser.isSet(check) && growth > kGoal) {
+            std::fprintf(stderr, "%s misses the goal: %.2fx from 100 to 10,000 blocks, not within %.0fx\n",
+                         op->name, growth, kGoal);
+            goalMet = false;
+        }
     }
     delete w;
-    return 0;
-}
+    return goalMet ? 0 : 2;
+}
